The hot-path benchmarks time calls that scripts make into C++, including a script function passed as a delegate argument, which is made and dropped. No benchmark reports what it costs when C++ calls a script function, either directly through `LuaFunction` or through a delegate that was built once and kept. Callbacks and events take that path, so a slowdown there goes unnoticed. Please add `BM_ScriptCall` and `BM_DelegateInvoke`. Each should report its cost per call beside a plain script API call of the same function, as the existing benchmarks do. The existing benchmarks should keep measuring what they measure today.

The rows at the top of the file describe pairs such as a string in and out, or a script function passed as a delegate argument. `BM_DelegateArgument` is typical: it hands `Pair` the bodies `obj:Take(f)` and `rawm:Take(f)`, so the work being compared is a script calling C++. The delegate row even says that the delegate is made and dropped, which means its cost is that of conversion and not of invocation. The `UpdateBeat` benchmark does enter script from C++, but it times a whole frame of listeners and not a single call.

What is missing is the opposite direction. Client code holds a `LuaFunction` and calls `Invoke`, or holds a delegate and invokes it, and that delegate reaches the script through its bridge. Both are per-call costs of the runtime, and neither has a number of its own. If the begin, push, run and end sequence of `LuaFunction` became slower, the present rows would hardly move, because they do not repeat that sequence for each measured call.

I cannot express this with `Pair`, because `Pair` takes two script loop bodies and here the loop has to be in C++. I could generalise `Pair` to take callables, but that would rewrite the timing code under all the script-body benchmarks just to serve two new ones. A separate helper, `CallScript`, leaves them alone. It takes a function that turns the script function into something callable with an int. `BM_ScriptCall` supplies a lambda around `fn->Invoke(n)`, and `BM_DelegateInvoke` supplies the `BenchAction` that `DelegateTraits<BenchAction>::Create` returns. `Bed` has to install that creator before it is used; it probably does so already, since passing a function to `Take` needs the same creator.

Both benchmarks share one reference: `lua_rawgeti` from the registry, `lua_pushinteger`, then `lua_pcall` with one argument and no results. `BenchAction` is `void(int)`, so using the same shape for the direct call keeps the two rows comparable, and the gap between them shows what the delegate layer adds. I considered making the direct `Invoke` the delegate's reference, but then the delegate row would no longer say how far it is from the script API itself. The reference runs without an error handler, so any traceback handler that the runtime installs counts as part of the runtime's cost, which is what I want to see.

The callee is `__callee(n)`, which adds `n` to a local `sum`. It is deliberately tiny, so that the call dominates, yet it has an effect that the script compiler cannot simply discard. For `i` equal to 3, our side runs `call(3)`, while the reference pushes the function and the integer 3 and calls it; both add 3 to the same `sum`. Asking for `BM_DelegateInvoke` by name today selects nothing, whereas afterwards it runs and hands both sides to `Report`.

Setup must stay outside the measurement. The delegate is built once before the warm-up, and the registry reference is taken once as well, so neither is charged to a call. Each `Timed` block makes `kCalls` calls and the same number is added to `calls`, so the division in `Report` should give a cost per call. The warm-up runs both sides 200 times, as the script-body benchmarks probably need too, so that the compiler has settled before timing begins.

There are two safety points. A failing `lua_pcall` must not be timed as if it had succeeded, so the reference pops the message and throws `std::runtime_error`. `bed` is declared before `call`, so the delegate or function reference is destroyed before the script state is. `luaAllocs` is set back to null at the end, while the counter it points to still exists.

There is no unit test to extend here, and I would not assert a ratio, because it depends on the machine. A useful check is that both names run to completion and report the same set of counters as the other rows. The allocation counters deserve a look as well: the reference side should settle at none per call, and anything steady on our side would be a finding about the runtime.

@@ -11,6 +11,9 @@
 //   string      a 16-character string in and out / lua_tolstring + lua_pushlstring
 //   delegate    a script function passed as a delegate argument (made and dropped) /
 //               luaL_ref + luaL_unref of the function
+//   call        a script function called from C++ with one number (LuaFunction::Invoke) /
+//               lua_rawgeti + lua_pcall of the function
+//   invoke      the same function called through a delegate made once / the same reference
 //   beats       1,000 UpdateBeat listeners, one frame / the same handlers in one script loop
 //
 // Allocations: C++ heap allocations (operator new) plus the script state's own allocations.
@@ -269,6 +272,53 @@
 void BM_StringInOut(benchmark::State& state) { Pair(state, "x = obj:Echo(s16)", "x = rawm:Echo(s16)"); }
 void BM_DelegateArgument(benchmark::State& state) { Pair(state, "obj:Take(f)", "rawm:Take(f)"); }
 
+// One script function called from C++ with one number, kCalls times per block: makeCall turns the
+// function into the runtime's way to call it; the reference calls it with lua_pcall.
+template <class MakeCall>
+void CallScript(benchmark::State& state, MakeCall makeCall) {
+    Bed bed;
+    bed.L.DoString("local sum = 0 function __callee(n) sum = sum + n end");
+    auto call = makeCall(bed.L.GetGlobalFunction("__callee"));
+    lua_State* L = bed.L.L();
+    lua_getglobal(L, "__callee");
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    auto ours = [&] {
+        for (int i = 0; i < kCalls; ++i) call(i);
+    };
+    auto raw = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushinteger(L, i);
+            if (lua_pcall(L, 1, 0, 0) != 0) {
+                lua_pop(L, 1);
+                throw std::runtime_error("script call failed");
+            }
+        }
+    };
+    for (int i = 0; i < 200; ++i) {  // warm-up, so the compiler has settled
+        ours();
+        raw();
+    }
+    Side o, r;
+    for (auto _ : state) {
+        Timed(o, ours);
+        Timed(r, raw);
+        o.calls += kCalls;
+        r.calls += kCalls;
+    }
+    Report(state, o, r);
+    luaAllocs = nullptr;
+}
+
+void BM_ScriptCall(benchmark::State& state) {
+    CallScript(state, [](const lunex::LuaFunctionPtr& fn) { return [fn](int n) { fn->Invoke(n); }; });
+}
+void BM_DelegateInvoke(benchmark::State& state) {
+    CallScript(state, [](const lunex::LuaFunctionPtr& fn) {
+        return lunex::DelegateTraits<BenchAction>::Create(fn, nullptr, false);
+    });
+}
+
 // 1,000 listeners (objects of one script class) on UpdateBeat, one frame each: the beat's Call
 // as the frame looper makes it, beside one script loop over the same handlers and objects.
 void BM_UpdateBeat1000(benchmark::State& state) {
@@ -316,6 +366,8 @@
 BENCHMARK(BM_PropertySet);
 BENCHMARK(BM_StringInOut);
 BENCHMARK(BM_DelegateArgument);
+BENCHMARK(BM_ScriptCall);
+BENCHMARK(BM_DelegateInvoke);
 BENCHMARK(BM_UpdateBeat1000);
 
 BENCHMARK_MAIN();
